Some commands on ticked batches go wrong without a word. If the trade database cannot be opened, consigning, printing or deleting leaves the batch records unstamped, yet it looks like a full success. Exporting in that situation does nothing at all. Exporting batches that yield no packages opens the export with an empty list.

Please have the user told in these cases: that the batch records were not updated, that nothing was exported because the database is unavailable, or that no packages were found, without starting the export. Return values and the list refresh should stay as they are.

RunOnTickedBatches runs the window, then asks for the trade database and writes the stamp only under `if (stamp && db)`. When tradeDB returns null, the stamp is dropped, the refresh command is still sent and the function returns true. PrintBatchInvoices has the same shape: its stamp sits inside `if (CUserDB* db = ...)` and nothing handles the other case. The comment above RunOnTickedBatches shows that skipping the stamp is intended, but nobody tells the user that it was skipped.

That silence matters because the stamp is the batch's own record of what was done, such as its consign and print times. A user who prints delivery notes and later sees no print time may well print them again. A null database is probably rare at that point, since the windows themselves likely need it too, but when it happens the outcome is only half a success and should be described as one.

ExportBatchPackages has two quiet outcomes of its own. One condition lumps together no ticks, no database and no export service, and only the no-ticks case has already produced a message through TickedBatchIds. If the database is there, the query result goes straight to exportPackages, even when it is empty. QueryPackageValuesOfBatches also returns nothing when its select fails, which it only logs, so an empty vector can mean either empty batches or a failed read. The message therefore has to say that no packages were read, not that the batches contain none.

I considered checking the database before the window runs and refusing the command. That would change what the commands do: today a consign or print goes ahead without a database, and the refresh follows because the window may have changed packages. Returning false after the window succeeded would be wrong as well, because callers take false to mean that nothing was ticked or the window did not end with OK. So I keep the flow and the result, and add only the message. It comes after the refresh command, so a modal message box does not hold up the reload.

The tell service may be unset, and TickedBatchIds already tests for that before it calls it. With three more messages to send, I move that test into one small helper, TellUser, and let TickedBatchIds use it too. The wording for an unwritten stamp is shared by RunOnTickedBatches and PrintBatchInvoices as one constant, kStampNotWritten. It speaks of the batch records in general, so it fits consigning, printing and deleting alike.

Take batches 12 and 15 ticked, a consign window that returns true and a null database. At present the ids are '12','15', no statement runs, the list reloads and true comes back with no message. Afterwards the same steps happen and the user then reads "操作已完成，但交易数据库无法打开，批次记录未更新". If batch 12 alone is ticked and its query yields no keys, exportPackages currently receives an empty vector. With the new lines it is not called, and the user reads "未读取到勾选批次中的包裹，没有可导出的内容".

Some cases must stay quiet. A command that passes no stamp loses nothing when the database is null, so the message depends on `stamp && !db` and not on the database alone. An export with nothing ticked has already shown its prompt, so it returns before any further message. An unset export service still ends the command silently, as it does now, and I test for it before asking for the database. The export prompt and the other existing texts keep their wording.

A test should set tradeDB to return null and record what tell receives. Consigning a ticked batch should then return true and produce exactly one message, while a stampless command in the same setup should produce none. For the export, one case needs a null database and another a batch without live packages. Both should check that exportPackages is not called and that one message arrives. With a database and packages present, the keys should reach exportPackages as before and tell should stay untouched.

@@ -66,6 +66,18 @@
                                                         wxString::FromUTF8(tooltip)));
 }
 
+// Shown when a window ended with success but the batch rows could not be stamped after it.
+const wchar_t* const kStampNotWritten = L"操作已完成，但交易数据库无法打开，批次记录未更新";
+
+// Tells the user why a command did nothing or what it left undone; silent while the service is
+// unset.
+void TellUser(wxWindow* parent, const wchar_t* message)
+{
+    const auto& tell = GetPackageListServices().tell;
+    if (tell)
+        tell(parent, message);
+}
+
 // The package task window as a batch command's window.
 std::function<bool(const std::wstring&)> TaskWindow(PackageTask task)
 {
@@ -184,15 +196,16 @@
     if (GetView())
         GetView()->GetTickedKeys(keys);
     const std::wstring ids = JoinBatchIds(keys);
-    if (ids.empty() && GetPackageListServices().tell)
-        GetPackageListServices().tell(this, nothingTicked);
+    if (ids.empty())
+        TellUser(this, nothingTicked);
     return ids;
 }
 
 // The order carries the rule: ids first, then the window, and only after its success the stamp and
 // the refresh command. With batches 12 and 15 ticked, one window runs over the packages of both
 // and one statement stamps both. A null database skips the stamp but the refresh is still sent,
-// since the window may have changed packages.
+// since the window may have changed packages; the user is then told that the stamp is missing. The
+// result stays true, as the window did succeed.
 bool CBatchPackageReportFrame::RunOnTickedBatches(
     const wchar_t* nothingTicked, const std::function<bool(const std::wstring& filter)>& runWindow,
     std::optional<BatchStamp> stamp, int refresh)
@@ -204,6 +217,8 @@
     if (stamp && db)
         db->ExecDMLWide(BuildBatchStampStatement(*stamp, ids, GetPackageListServices().now()));
     ExecuteCommand(refresh);
+    if (stamp && !db)
+        TellUser(this, kStampNotWritten);
     return true;
 }
 
@@ -241,11 +256,21 @@
 void CBatchPackageReportFrame::ExportBatchPackages()
 {
     const std::wstring ids = TickedBatchIds(L"请勾选要发货的批次记录");
-    CUserDB* db = GetListWindowServices().tradeDB();
     const auto& exportPackages = GetPackageListServices().exportPackages;
-    if (ids.empty() || !db || !exportPackages)
-        return;
-    exportPackages(QueryPackageValuesOfBatches(*db, ids, "id"));
+    if (ids.empty() || !exportPackages)
+        return;
+    CUserDB* db = GetListWindowServices().tradeDB();
+    if (!db) {
+        TellUser(this, L"交易数据库无法打开，未导出批次包裹");
+        return;
+    }
+    std::vector<std::wstring> keys = QueryPackageValuesOfBatches(*db, ids, "id");
+    // No keys means batches without live packages or a failed select, so the text claims neither.
+    if (keys.empty()) {
+        TellUser(this, L"未读取到勾选批次中的包裹，没有可导出的内容");
+        return;
+    }
+    exportPackages(std::move(keys));
 }
 
 // Kept apart from RunOnTickedBatches because its stamp also needs the template's id and name, and
@@ -264,13 +289,16 @@
     // Reached only after the print window returned true, so a cancelled print leaves the earlier
     // template and print time in place. The name is read just for the stamp; printing needs the id
     // alone.
-    if (CUserDB* db = GetListWindowServices().tradeDB()) {
+    CUserDB* db = GetListWindowServices().tradeDB();
+    if (db) {
         _tag_InvoicePrintTemplate shown;
         LoadInvoicePrintTemplate(*db, templateId, shown); // no row: an empty name
         db->ExecDMLWide(BuildBatchStampStatement(BatchStamp::InvoicesPrinted, ids, services.now(),
                                                  templateId, shown.name));
     }
     ExecuteCommand(ReportFrameCommand::Reload);
+    if (!db)
+        TellUser(this, kStampNotWritten);
     return true;
 }
 
